When `*RCL` hits an in-range slot with nothing usable in it, the error does not say which slot was asked for, and a failed `*SAV` to an in-range slot leaves no trace at all. Have the emulator report both on stderr with model, command and slot, leaving client-visible behaviour unchanged.

`Sav` calls `inst.Save(*slot)` and drops the result, although `Save` returns a `bool`. If it returns false, the client gets no error and the person running the emulator sees nothing. `Rcl` does check `Recall`, but it only queues `err::kSettingsConflict`, which is the fixed pair -221 and "Settings conflict". When a test script recalls several setups, that text does not tell which slot was the bad one.

I want a line on stderr in both cases, written by one small helper so that the two commands use the same format. The line starts with the model name, because output from emulators of different models may end up in the same log. Putting the slot into the error text would be the obvious alternative, but `ScpiError` holds a fixed `const char*`, and clients may compare the reply of `SYSTem:ERRor?` with the standard text. For the same reason I do not make a failed `Save` queue a new error: that would change what clients read, and this work is about diagnostics. I choose stderr over stdout so that the lines stay apart from any normal program output.

Take `*RCL 3` when slot 3 holds no setup. At present it queues -221 and nothing else happens. Afterwards it still queues -221, and stderr also gets the model name followed by `: *RCL 3: no usable setup in slot`. `*SAV 10` behaves the same before and after: the upper bound is `Instrument::kSetupSlots - 1`, which is 9, so `IntegerInRange` gives no value and has already reported the range error itself. I add no line for that case.

`Save` probably fails only for a slot outside its array, which the range check already excludes, so the `*SAV` line should be rare; that still has to be checked in `Save`. A test should capture stderr, recall an empty slot, and expect one line with the right slot number and an unchanged -221 in the queue. A successful save and recall of the same slot should write nothing.

@@ -1,4 +1,5 @@
 // IEEE 488.2 common commands and the SCPI error queue.
+#include <cstdio>
 #include <string>
 
 #include "emulator/handler_util.h"
@@ -86,12 +87,18 @@
     if (NoArgs(inst, call)) call.reply = "0";
 }
 
+// Tells whoever runs the emulator, on stderr, which setup slot a command failed on. The client
+// sees none of this: the error queue carries only the standard texts.
+void LogSlotFailure(const Instrument& inst, const char* command, int slot, const char* reason) {
+    std::fprintf(stderr, "%s: %s %d: %s\n", inst.model().name.c_str(), command, slot, reason);
+}
+
 void Sav(Instrument& inst, Call& call) {
     if (!ExpectArgs(inst, call, 1)) return;
     // Slots run from 0 to kSetupSlots - 1, so a slot equal to kSetupSlots is rejected and nothing
     // is saved.
     if (auto slot = IntegerInRange(inst, call.arg(0), 0, Instrument::kSetupSlots - 1)) {
-        inst.Save(*slot);
+        if (!inst.Save(*slot)) LogSlotFailure(inst, "*SAV", *slot, "setup not saved");
     }
 }
 
@@ -99,8 +106,12 @@
     if (!ExpectArgs(inst, call, 1)) return;
     const auto slot = IntegerInRange(inst, call.arg(0), 0, Instrument::kSetupSlots - 1);
     // An out-of-range slot gives no value and skips Recall. A slot in range that Recall reports as
-    // unusable raises a settings conflict instead.
-    if (slot && !inst.Recall(*slot)) inst.Error(err::kSettingsConflict);  // empty slot
+    // unusable raises a settings conflict instead; the log line adds the slot, which the error
+    // text lacks.
+    if (slot && !inst.Recall(*slot)) {  // empty slot
+        LogSlotFailure(inst, "*RCL", *slot, "no usable setup in slot");
+        inst.Error(err::kSettingsConflict);
+    }
 }
 
 void QueryError(Instrument& inst, Call& call) {
